When a request is redirected, or the server sends an interim 100 Continue first, the response headers we hand to the callback are those of every response in the transfer, run together. A caller looking up Content-Type can find the redirect's value next to the real one. The headers of earlier responses also count against the request's maximum response size, so a redirected request can fail although its final headers fit. The response should carry only the headers of the last response received, and the size bound should apply to each response's headers separately.

The header callback is `appendBounded`, the same function that collects the body. It appends whatever libcurl gives it to `header.bytes` and never discards anything. That suits the body but not the headers, because libcurl calls the header callback for every response of a transfer, not just the final one. With `CURLOPT_FOLLOWLOCATION` and `CURLOPT_MAXREDIRS` set, a followed redirect is an ordinary case. A 100 Continue, or a proxy's answer to CONNECT, produces the same result without any redirect.

Take a 302 that carries `Content-Type: text/html`, followed by a 200 that carries `Content-Type: application/json`. Today `setResponseHeader` receives both blocks, status lines included, with the 302 first. A caller that stops at the first match gets `text/html` for a JSON body. With the new callback, the 200's status line empties the buffer, so only the 200's block is left and the lookup gives `application/json`.

The size bound suffers from the same accumulation. Suppose the limit is 300 bytes, the redirect's headers take 180 and the final response's take 200. After the redirect, `target->limit - target->bytes.size()` is 120, so some line of the final block exceeds it. `overflowed` is then set and the callback returns 0, which makes libcurl end the transfer with a write error. Under the new lines the buffer is empty when the final block starts, and 200 bytes fit within 300. A single response with 301 bytes of headers is still refused, since the comparison itself does not change.

I put the reset in a separate callback, `appendHeaderLine`, which clears the buffer at a status line and then delegates to `appendBounded`. Resetting inside `appendBounded` would be wrong, because the body uses it too and a body chunk may legitimately begin with `HTTP/`. Cutting the text after the transfer would fix what the caller reads, but by then the bound would already have ended some transfers. Limiting the work to redirects, for instance by watching for a 3xx status, would miss interim responses and the proxy case.

Recognising the status line is simple because libcurl passes complete header lines, one per call, even when the network splits them. Checking for the prefix `HTTP/` covers both `HTTP/1.1 200 OK` and `HTTP/2 200`. A genuine header field cannot match, since a field name may not contain a slash. The length is compared before `memcmp`, because the data is not null-terminated and the blank line that closes a block is only two bytes long. Trailers of a chunked body also arrive through this callback, but without a status line, so they are appended to the headers of the response they belong to.

A transfer that fails halfway still hands over its headers, because `setResponseHeader` runs before `code` is checked. If a redirect is followed and the next host cannot be reached, the redirect's headers remain, as no later status line has replaced them. That is the last response actually received, and the status code probably refers to the same one. I see no reason to return nothing there, since those headers may help explain the failure.

Two consequences are visible to callers. A header that appears only on a redirect, such as a Set-Cookie on the 302, is no longer in the response headers. The script binding for XMLHttpRequest sends through this client, and for it the final response's headers are the natural answer, but I still have to check that no caller reads the earlier blocks. The bound also no longer limits the sum over all responses. Memory still stays within the bound, because only one block is kept at a time, and the read time-out limits the whole transfer.

A test should serve a redirect whose Content-Type differs from the target's and check that only the target's block arrives, beginning with its status line. A second should choose a maximum size that each header block fits but their sum exceeds, with a small body, and expect success. A third should keep a single oversized header block failing. A response with trailers would be a useful addition, to confirm that they do not displace the headers before them.

@@ -30,7 +30,8 @@
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr long kMaxRedirects = 5;
 
-// What a transfer received so far, within the request's bound.
+// What a transfer received so far, within the request's bound: its body, or
+// the headers of its latest response.
 struct BoundedBytes
 {
     std::vector<char> bytes;
@@ -42,12 +43,38 @@
 {
     auto* target = static_cast<BoundedBytes*>(userData);
     const size_t total = size * count;
+    // The bound holds for what is kept: the headers of an earlier response
+    // no longer count.
     if (target->limit != 0 && total > target->limit - target->bytes.size()) {
         target->overflowed = true;
         return 0; // libcurl ends the transfer with a write error
     }
     target->bytes.insert(target->bytes.end(), data, data + total);
     return total;
+}
+
+// Whether a line of the header callback opens a response: "HTTP/1.1 200 OK",
+// "HTTP/2 200". A header field or a trailer cannot look like one, since a
+// field's name holds no slash.
+bool isStatusLine(const char* line, size_t length)
+{
+    constexpr char kStart[] = "HTTP/";
+    constexpr size_t kStartLength = sizeof kStart - 1;
+    return length >= kStartLength && std::memcmp(line, kStart, kStartLength) == 0;
+}
+
+// libcurl hands over the headers of every response of a transfer, one whole
+// line a call: those of each redirect it follows, of an interim "100
+// Continue" and of a proxy's answer to CONNECT come before the final ones.
+// Each status line therefore starts the headers anew, so that the last
+// response's are what remains. Trailers follow a body without a status line
+// and stay with their response.
+size_t appendHeaderLine(char* data, size_t size, size_t count, void* userData)
+{
+    auto* header = static_cast<BoundedBytes*>(userData);
+    if (isStatusLine(data, size * count))
+        header->bytes.clear();
+    return appendBounded(data, size, count, userData);
 }
 
 // What may stop a running transfer: the client's shutdown, or the request
@@ -384,7 +411,7 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBounded);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendBounded);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendHeaderLine);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &header);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenAsked);
@@ -419,6 +446,8 @@
         return;
     }
     response->setResponseData(std::move(body.bytes));
+    // Those of the last response received, also when the transfer failed
+    // after it.
     response->setResponseHeader(std::move(header.bytes));
     if (code != CURLE_OK) {
         response->setErrorBuffer(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
